The tests of the shared background texture leave part of its painting contract unchecked. Paints are only made with a horizontal source offset of 0, no paint uses the starting row that lets a caller keep its own top rows, and the generation counter that painters compare before reusing kept pixels is not read at all. A mistake in any of these would show as a shifted pattern, an overwritten caption or stale pixels, with the tests still passing. Please cover source offsets in both directions, the starting row including its limits, and the counter across builds, shared paints and freeing.

The header gives paint_background five inputs that decide what reaches the canvas: the client rectangle, source_x, source_y, first_row and the texture itself. The two paints around the shifted canvas in the shared pattern test pass 0 for source_x, and neither gives a first_row. So the vertical offset of 22 is exercised there, while the horizontal offset and the starting row are not.

The second gap is background_texture_generation. The header says it grows whenever the texture is built or freed, and that a painter which keeps what it drew over the texture compares it to know its pixels still stand. The present checks follow the pointer from background_texture instead. They show that the texture is not built again by later paints and that it is gone after free_background_texture, but they say nothing about the number that such a painter relies on.

The pointer is not a substitute for the counter. When a texture is replaced, the allocator may hand back the same address, so a painter that compared pointers could keep stale pixels. That is probably why the counter exists, and it is a good reason to test it directly.

For the paints I want one helper that states the whole contract for a canvas, rather than a separate loop in each test. expect_background walks every pixel of the canvas. Inside the client rectangle and at or below first_row it expects the texture's pixel at (source_x + x, source_y + y), and elsewhere it expects the colour the canvas was filled with. The comparison with the texture itself is what makes this strict, because comparing two painted canvases would miss a mistake that both share.

The fill colour needs some care. MemoryCanvas fills with 0 by default, and the texture is dark, so black is a weak marker for pixels that must stay alone. White is far from the dark purple cloud the header describes, so a stray write shows up as a difference. I name it kUntouched so that the tests read as what they mean.

For the source offset I use a texture of 64 by 48 pixels built from kSeed, and a client of 24 by 18 on a canvas of 30 by 20. The canvas is larger than the client on purpose: the header says the client rectangle's size is copied, so the six columns on the right and the two rows at the bottom must keep kUntouched. A paint that used the canvas's size instead would be caught there.

The offsets are (0, 0), (9, 0), (0, 13), (9, 13) and (40, 30). With blocks of four pixels, 9 and 13 start inside a block, so an offset rounded to whole blocks would not match the texture. The last pair reaches exactly the far corner, since 40 + 24 is 64 and 30 + 18 is 48. I stop there because the header does not say what a paint beyond the texture gives, and a test should not invent an answer.

Take the pair (9, 13) as an example. Canvas pixel (0, 0) has to equal texture pixel (9, 13), and canvas pixel (23, 17) has to equal texture pixel (32, 30). Pixel (24, 0) lies outside the client and must be white. If source_x were ignored, the present paints of second and shifted would behave just as they do now, because their source_x is 0, whereas the new comparison would look for column 9 and find column 0.

For first_row the main question is which texture row appears at the first painted row. The header says that the rows above it are left alone for a caller that covers them, so the picture below must be the same as without it: canvas row y still shows texture row source_y + y. With source_y at 22 and first_row at 7, canvas row 7 must show texture row 29 and row 6 must stay white. An implementation that restarted the copy at texture row 22 would draw a plausible cloud in the wrong place, and only a comparison with the texture reveals that.

I try the values 0, 1, 7, 17 and 18 for a client of 18 rows. The value 0 is the default and paints everything, 17 leaves a single painted row, and 18 leaves every row of the client alone. The loop uses SCOPED_TRACE, because the helper's own message carries only the pixel's position and a failure should also say which first_row it belongs to. The source offset loop gets a trace for the same reason.

The counter checks fit mostly into tests that already do the right things. The small texture test builds a texture, so it can read the counter before and expect a larger value after. The shared pattern test can read it once the first texture exists, expect the same value after the second and shifted paints, and expect a larger one after the free. The equality in the middle matters as much as the growth: a counter that moved on each paint would make a painter redraw for nothing.

One separate test covers two cases those do not reach. Building again with the same size and the same seed gives the same pixels, but the header counts builds, not differences, so the value must still grow. A paint after free_background_texture builds a texture by itself, and that build must count too. I compare with EXPECT_GT throughout and never with an exact step, since the header promises growth and a replacement may well count once for the free and once for the build.

The existing checks stay as they are, and the new ones rest on the header's own wording, on four-pixel blocks only for the choice of offsets. The paint that builds its own texture is compared with whatever texture results, because its seed comes from the process clock, so that test does not depend on particular colours either.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 0x1234ABCD;
+// What a canvas holds before a paint: white, far from the dark texture.
+constexpr Colour kUntouched = rgb(255, 255, 255);
 
 class Texture : public ::testing::Test {
  protected:
@@ -18,6 +20,22 @@
   void TearDown() override { free_background_texture(); }
   double values[256];
 };
+
+// Checks every pixel of a canvas filled with kUntouched and then painted:
+// the texture from (source_x, source_y) on inside the client rectangle from
+// first_row down, kUntouched everywhere else.
+void expect_background(const Canvas& canvas, const platform::Rect& client, int source_x,
+                       int source_y, int first_row) {
+  const Canvas* texture = background_texture();
+  ASSERT_NE(texture, nullptr);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool painted = client.contains(x, y) && y >= first_row;
+      const Colour expected = painted ? texture->pixel(source_x + x, source_y + y) : kUntouched;
+      ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(Texture, ValueTableFollowsTheSeed) {
   // 0x1234ABCD & 0x7FFF = 11213: 1 - 22426 / 32767. The next seed is
@@ -86,11 +104,13 @@
 
 TEST_F(Texture, SmallTextureIsThreeByThreeBlocks) {
   const MemoryCanvas like(1, 1);
+  const unsigned before = background_texture_generation();
   make_background_texture(like, 10, 10, kSeed);
   const Canvas* texture = background_texture();
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width(), 10);
   EXPECT_EQ(texture->height(), 10);
+  EXPECT_GT(background_texture_generation(), before);
   std::set<Colour> colours;
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
@@ -109,11 +129,13 @@
   // Built by the first paint, large enough for every window of the program.
   EXPECT_GE(texture->width(), 512);
   EXPECT_GE(texture->height(), 256 + 22);
+  const unsigned generation = background_texture_generation();
   MemoryCanvas second(30, 60);
   paint_background(second, {0, 0, 30, 60}, 0, 0);
   MemoryCanvas shifted(30, 30);
   paint_background(shifted, {0, 0, 30, 30}, 0, 22);
   EXPECT_EQ(background_texture(), texture);  // not built again
+  EXPECT_EQ(background_texture_generation(), generation);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 30; ++x) {
       ASSERT_EQ(first.pixel(x, y), second.pixel(x, y));
@@ -122,6 +144,55 @@
   }
   free_background_texture();
   EXPECT_EQ(background_texture(), nullptr);
+  EXPECT_GT(background_texture_generation(), generation);
+}
+
+TEST_F(Texture, PaintStartsAtTheSourcePoint) {
+  const MemoryCanvas like(1, 1);
+  make_background_texture(like, 64, 48, kSeed);
+  const platform::Rect client = {0, 0, 24, 18};
+  struct Case {
+    int source_x, source_y;
+  };
+  // Blocks are 4 x 4 pixels: 9 and 13 start inside one.
+  const Case cases[] = {
+      {0, 0}, {9, 0}, {0, 13}, {9, 13},
+      {40, 30},  // up to the texture's last pixel
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << k.source_x << "," << k.source_y);
+    MemoryCanvas canvas(30, 20, kUntouched);  // larger than the client
+    paint_background(canvas, client, k.source_x, k.source_y);
+    expect_background(canvas, client, k.source_x, k.source_y, 0);
+  }
+}
+
+TEST_F(Texture, RowsAboveTheFirstAreLeftAlone) {
+  const MemoryCanvas like(1, 1);
+  make_background_texture(like, 64, 48, kSeed);
+  const platform::Rect client = {0, 0, 24, 18};
+  // From every row painted to none; the picture does not move with first_row.
+  for (const int first_row : {0, 1, 7, 17, 18}) {
+    SCOPED_TRACE(::testing::Message() << "first_row " << first_row);
+    MemoryCanvas canvas(24, 18, kUntouched);
+    paint_background(canvas, client, 5, 22, first_row);
+    expect_background(canvas, client, 5, 22, first_row);
+  }
+}
+
+TEST_F(Texture, EveryBuildIsANewGeneration) {
+  const MemoryCanvas like(1, 1);
+  make_background_texture(like, 16, 16, kSeed);
+  const unsigned built = background_texture_generation();
+  make_background_texture(like, 16, 16, kSeed);  // the same pixels, built again
+  EXPECT_GT(background_texture_generation(), built);
+  free_background_texture();
+  const unsigned freed = background_texture_generation();
+  const platform::Rect client = {0, 0, 12, 12};
+  MemoryCanvas canvas(12, 12, kUntouched);
+  paint_background(canvas, client, 0, 0);  // builds the missing texture
+  EXPECT_GT(background_texture_generation(), freed);
+  expect_background(canvas, client, 0, 0, 0);
 }
 
 }  // namespace
